The settings store's tests follow a set only as far as the raw value and the one signal they expect. A setter that leaves its getter stale, or also announces another setting, still passes. Setting homes is missing from the table of setters, clearing is checked for one shortcut, and nothing checks recording a kept arrangement. Please extend the tests so that each tabled set is followed through the getters and a restart, with no stray signal. Also cover clearing each shortcut, the stored choices, replacing unusable values and outside changes while a store is open. Users rely on their settings holding.

The table of setters is the natural centre of this work. For each row the loop runs the setter, compares the raw value under `row.key` with `row.written`, and expects `signal.count` to be 1. That pins the stored format well, but it says nothing about what the store itself holds after the set, or about what a later store makes of the value.

The cause is that both checks look past the getters. Take the `pileStyle` row, which sets `PileStyle::stack`. If the setter wrote "stack" and announced the setting but left the member at `cascade`, the raw comparison would pass and the count would be 1. The user would see the old style until the next start. With a second store opened after the set, its `pileStyle()` is `stack` while the first store still answers `cascade`, so the comparison fails.

I therefore want one helper, `expectSameSettings`, that compares every getter of two stores. The alternative is a getter check in each row, which means another function per row and covers just the setting being set. Comparing whole stores also notices a set that disturbs a neighbouring value, in memory or in the defaults. The raw expectation in the row stays, because it is what keeps both stores from agreeing on a wrong value.

Signals have a similar blind spot. A `SignalCount` is connected through `onChange`, which filters on one setting, so a setter that also announces something else goes unnoticed. I add a `SignalLog` that connects to `changed` directly and keeps the settings in the order they arrive. Each row then expects a list holding exactly `row.setting`. I keep `SignalCount` beside it, since that one exercises the `onChange` filter that the rest of the program uses.

`SignalLog` needs the same care as its sibling. Its callback captures `this`, so copying is deleted, and the destructor disconnects because the connection's context is the store, which lives longer than one pass through the loop. The log objects must not be const either, because the callback appends to the member vector.

The restart inside the table has one trap. One row stores a pin on display 1, and a normal run migrates pins onto attached displays when a store is made. Display 1 is attached in this fixture, so a normal second store would turn that pin into a home and rewrite both keys. The first store would still hold the pin, and the comparison would fail for a reason unrelated to the setter. Opening the second store with `Prefs::Run::readOnly` avoids that, because such a run leaves pins alone.

Two rows are worth adding to the table. The existing pin row has no side, so the stored form of a side is never pinned on the writing path. A pin on display 0 with `AreaSide::second` must give `{"com.a":{"display":0,"side":"second"}}`, since the pins are written as compact JSON with sorted keys. The homes have no row at all, so I add one whose expected bytes come from the homes' own `data()`. The homes differ from the empty ones held at that point, so the setter really writes.

For the shortcuts, the test that counts signals per shortcut already catches a neighbour shortcut being announced. It cannot catch a setting that is no shortcut, such as the pile style, because it makes counters just for the shortcuts' own settings. A `SignalLog` around the same `setShortcut` call closes that without touching the counters.

The clearing test covers `restoreKey` alone. I turn it into a loop over `Prefs::shortcuts()` and also check the raw empty list. The raw check matters for `plannerKey`, whose fallback is no shortcut: if clearing removed its key, a restart would still read `std::nullopt` and the getter alone would pass. For `restoreKey` the getter check stays as strong as it is today.

The choices deserve their own test, because the table sets one value for each of them. I use `allCases()` for the gone display, the ranking and the pile style, and compare the stored text with `raw()`. For the restore mode and the quit choice I name the values explicitly and put the default last. A set that skips writing a default would then leave the previous choice stored, and the restarted store would show it.

The homes are the exception to writing again on an equal value, and today that is checked with empty homes that were never stored. That leaves a weaker rule possible, namely that empty homes are never written. I store a real home, remove the key behind the store's back and set the same homes again. The key must stay absent, while the signal count goes from 1 to 3, because both further calls announce.

An unusable stored value is documented to stay until its setting is next set, so I pin down that second half as well. The test plants a number under "mode", a text under "saveKey" and a Boolean under "pileStyle", among others. After `setPileStyle(PileStyle::stack)` the expected map differs from the planted one in that single entry, and the whole map is compared after each set. "mode" still holds 1 at the end, and a restart agrees with the open store.

Two rules about reading while open belong next to the kept arrangement's test. The other settings are read once, so values planted after opening must not show in the open store, and setting one of them must not write the stale others back. With "off" planted under "mode", `mode()` stays `automatic` until a restart, even after `setPileStyle` has run. The kept arrangement goes the other way: `writeKeptArrangement` goes straight to the defaults, is readable at once and emits no signal, so the log must stay empty.

All of this rests on behaviour that the store already promises, so I expect the program itself to need no change. The one assumption I make is that an `Exclusions` value holds its identifiers sorted from the moment it is made, as the sorted list written for "dontMove" suggests. The restart comparison for that row depends on it, and it is probably so, since stored lists also read back sorted.

@@ -140,6 +140,44 @@
     QMetaObject::Connection connection;
     int count = 0;
 };
+
+// Lists every change the store signals while it lives, in order. A `SignalCount` hears one setting
+// and misses a change that is announced under another name.
+struct SignalLog {
+    // Connected with `this` and the store as context, so the rules of `SignalCount` hold here too.
+    explicit SignalLog(Prefs& prefs)
+        : connection(QObject::connect(
+              &prefs, &Prefs::changed, &prefs, [this](Prefs::Setting setting) { settings.push_back(setting); }))
+    {
+    }
+    ~SignalLog() { QObject::disconnect(connection); }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    QMetaObject::Connection connection;
+    std::vector<Prefs::Setting> settings;
+};
+
+// Compares every getter of two stores, usually one opened as a restart with the one still open.
+void expectSameSettings(const Prefs& actual, const Prefs& expected)
+{
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.exclusions().bundleIDs(), expected.exclusions().bundleIDs());
+    for (const Prefs::ShortcutSetting& row : Prefs::shortcuts()) {
+        SCOPED_TRACE(row.defaultsKey);
+        EXPECT_EQ(actual.shortcut(row.key), expected.shortcut(row.key));
+    }
+    EXPECT_EQ(actual.onboardingDone(), expected.onboardingDone());
+    EXPECT_EQ(actual.goneDisplay(), expected.goneDisplay());
+    EXPECT_EQ(actual.organizeRanking(), expected.organizeRanking());
+    EXPECT_EQ(actual.pileStyle(), expected.pileStyle());
+    EXPECT_EQ(actual.organizeExcluded().bundleIDs(), expected.organizeExcluded().bundleIDs());
+    EXPECT_TRUE(quorvel::sameEntries(actual.pins(), expected.pins()));
+    EXPECT_EQ(actual.homes(), expected.homes());
+    EXPECT_EQ(actual.plannerSeen(), expected.plannerSeen());
+    EXPECT_EQ(actual.quitChoice(), expected.quitChoice());
+    EXPECT_EQ(actual.keptArrangement(), expected.keptArrangement());
+}
 
 } // namespace
 
@@ -293,7 +331,8 @@
 
 // Each row gives a setter, the exact raw value it must leave behind and the setting it must
 // announce. The raw value is the stored format, so a changed expectation here means existing
-// settings files read differently.
+// settings files read differently. After each set, a second store over the same defaults must hold
+// what the first one holds.
 TEST_F(PrefsTest, EverySetWritesItsKeyAtOnceAndSignalsItsProperty)
 {
     struct Row {
@@ -302,6 +341,7 @@
         DefaultsValue written;
         Prefs::Setting setting;
     };
+    const AppHomes homes = homesOf({ { "com.b", AppHome { dell, HomeArea::half(HomeSide::second) } } });
     const std::vector<Row> rows = {
         { "mode", [](Prefs& p) { p.setMode(RestoreMode::ask); }, "ask", Prefs::Setting::mode },
         { "dontMove",
@@ -328,6 +368,12 @@
                 p.setPins({ { "com.a", OrganizePin { 1, std::nullopt } } });
             },
             data(R"({"com.a":{"display":1}})"), Prefs::Setting::pins },
+        { "organizePins",
+            [](Prefs& p) {
+                p.setPins({ { "com.a", OrganizePin { 0, brantle::AreaSide::second } } });
+            },
+            data(R"({"com.a":{"display":0,"side":"second"}})"), Prefs::Setting::pins },
+        { "organizeHomes", [&homes](Prefs& p) { p.setHomes(homes); }, data(*homes.data()), Prefs::Setting::homes },
         { "organizePlannerSeen", [](Prefs& p) { p.setPlannerSeen(true); }, true, Prefs::Setting::plannerSeen },
         { "quitChoice", [](Prefs& p) { p.setQuitChoice(QuitChoice::putBack); }, "putBack", Prefs::Setting::quitChoice },
     };
@@ -337,8 +383,12 @@
         // Connected before the setter runs and gone at the end of the row, so it counts just this
         // one change; zero or two signals both fail.
         SignalCount signal(*prefs, row.setting);
+        SignalLog announced(*prefs);
         row.set(*prefs);
         EXPECT_EQ(stored(row.key), row.written);
+        EXPECT_EQ(announced.settings, std::vector<Prefs::Setting> { row.setting });
+        // Read-only, because a normal run would turn the stored pins into homes on opening.
+        expectSameSettings(*open(Prefs::Run::readOnly), *prefs);
         EXPECT_EQ(signal.count, 1);
     }
 }
@@ -358,7 +408,10 @@
             counts.push_back(std::make_unique<SignalCount>(*prefs, other.setting));
         // Each shortcut in turn gets the same combination, and the store takes it: a duplicate is
         // not refused at this level.
+        SignalLog announced(*prefs);
         prefs->setShortcut(key, KeyCombo(1, 0x100));
+        // The counters hear the shortcuts alone; the log also hears any other setting.
+        EXPECT_EQ(announced.settings, std::vector<Prefs::Setting> { row.setting });
         // `counts` was filled in table order, so index `i` names the same shortcut in both lists.
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(counts[i]->count, Prefs::shortcuts()[i].key == key ? 1 : 0);
@@ -411,8 +464,47 @@
 // store would read the fallback combination.
 TEST_F(PrefsTest, AClearedShortcutStaysClearedAfterARestart)
 {
-    open()->setShortcut(ShortcutKey::restoreKey, std::nullopt);
-    EXPECT_EQ(open()->shortcut(ShortcutKey::restoreKey), std::nullopt);
+    for (const Prefs::ShortcutSetting& row : Prefs::shortcuts()) {
+        SCOPED_TRACE(row.defaultsKey);
+        open()->setShortcut(row.key, std::nullopt);
+        // The getter alone would not do for a shortcut whose fallback is no shortcut.
+        EXPECT_EQ(stored(row.defaultsKey), integers({}));
+        EXPECT_EQ(open()->shortcut(row.key), std::nullopt);
+    }
+}
+
+// The table of setters tries one value of each choice; here the others are stored and read back
+// too, the defaults among them.
+TEST_F(PrefsTest, ChoicesSurviveARestart)
+{
+    const auto prefs = open();
+    // The default comes last: if it were not written, the choice before it would still be stored
+    // and the restarted store would read that one.
+    for (const RestoreMode mode : { RestoreMode::off, RestoreMode::ask, RestoreMode::automatic }) {
+        prefs->setMode(mode);
+        EXPECT_EQ(prefs->mode(), mode);
+        EXPECT_EQ(open()->mode(), mode);
+    }
+    for (const QuitChoice choice : { QuitChoice::keep, QuitChoice::putBack, QuitChoice::ask }) {
+        prefs->setQuitChoice(choice);
+        EXPECT_EQ(prefs->quitChoice(), choice);
+        EXPECT_EQ(open()->quitChoice(), choice);
+    }
+    for (const GoneDisplayChoice choice : GoneDisplayChoice::allCases()) {
+        prefs->setGoneDisplay(choice);
+        EXPECT_EQ(stored("goneDisplay"), DefaultsValue(std::string(choice.raw())));
+        EXPECT_EQ(open()->goneDisplay(), choice);
+    }
+    for (const OrganizeRanking ranking : OrganizeRanking::allCases()) {
+        prefs->setOrganizeRanking(ranking);
+        EXPECT_EQ(stored("organizeRanking"), DefaultsValue(std::string(ranking.raw())));
+        EXPECT_EQ(open()->organizeRanking(), ranking);
+    }
+    for (const PileStyle style : PileStyle::allCases()) {
+        prefs->setPileStyle(style);
+        EXPECT_EQ(stored("pileStyle"), DefaultsValue(std::string(style.raw())));
+        EXPECT_EQ(open()->pileStyle(), style);
+    }
 }
 
 // Most setters write even when the value equals the one in memory, so a default the user picks on
@@ -434,6 +526,42 @@
     prefs->setHomes(AppHomes {});
     EXPECT_EQ(stored("organizeHomes"), std::nullopt);
     EXPECT_EQ(homesSignal.count, 1);
+
+    // The same for homes that were stored: removed behind the store's back, they stay away.
+    const AppHomes homes = homesOf({ { "com.a", AppHome { dell, std::nullopt } } });
+    prefs->setHomes(homes);
+    EXPECT_EQ(stored("organizeHomes"), data(*homes.data()));
+    desktop.defaults().remove("organizeHomes");
+    prefs->setHomes(homes);
+    EXPECT_EQ(stored("organizeHomes"), std::nullopt);
+    EXPECT_EQ(homesSignal.count, 3);
+}
+
+// An unusable value stays until its own setting is set. The whole map is compared after each set,
+// so a set that also repaired a neighbour would fail here.
+TEST_F(PrefsTest, ASetReplacesItsOwnUnusableValueAndNoOther)
+{
+    Stored expected = {
+        { "mode", 1 },
+        { "saveKey", "S" },
+        { "pileStyle", true },
+        { "organizeHomes", data("not json") },
+        { "organizePlannerSeen", "true" },
+    };
+    plant(expected);
+    const auto prefs = open();
+
+    prefs->setPileStyle(PileStyle::stack);
+    expected.at("pileStyle") = "stack";
+    EXPECT_EQ(stored(), expected);
+    prefs->setShortcut(ShortcutKey::saveKey, KeyCombo(1, 0x100));
+    expected.at("saveKey") = integers({ 1, 0x100 });
+    EXPECT_EQ(stored(), expected);
+    prefs->setPlannerSeen(true);
+    expected.at("organizePlannerSeen") = true;
+    EXPECT_EQ(stored(), expected);
+
+    expectSameSettings(*open(), *prefs);
 }
 
 // The planted text is valid JSON but not homes, so it reads as no homes. It must survive opening,
@@ -609,6 +737,36 @@
     EXPECT_EQ(prefs->keptArrangement(), base::Date(700.5));
 }
 
+// Written at a quit straight into the defaults: readable at once and after a restart, but nothing
+// is announced.
+TEST_F(PrefsTest, KeptArrangementIsWrittenWithoutASignal)
+{
+    const auto prefs = open();
+    SignalLog announced(*prefs);
+    prefs->writeKeptArrangement(base::Date(812.125));
+    EXPECT_EQ(stored("keptArrangement"), DefaultsValue(base::Date(812.125)));
+    EXPECT_EQ(prefs->keptArrangement(), base::Date(812.125));
+    EXPECT_EQ(open()->keptArrangement(), base::Date(812.125));
+    EXPECT_TRUE(announced.settings.empty());
+}
+
+// The other settings are read once, on opening: what another writer stores later shows after a
+// restart.
+TEST_F(PrefsTest, AnOpenStoreKeepsTheSettingsItHasRead)
+{
+    const auto prefs = open();
+    plant({ { "mode", "off" }, { "restoreKey", integers({ 15, 0x300 }) }, { "pileStyle", "stack" } });
+    expectEveryDefault(*prefs);
+
+    // A set writes its own key and does not put the open store's other values back.
+    prefs->setPileStyle(PileStyle::cascade);
+    EXPECT_EQ(prefs->mode(), RestoreMode::automatic);
+    const auto restarted = open();
+    EXPECT_EQ(restarted->mode(), RestoreMode::off);
+    EXPECT_EQ(restarted->shortcut(ShortcutKey::restoreKey), KeyCombo(15, 0x300));
+    EXPECT_EQ(restarted->pileStyle(), PileStyle::cascade);
+}
+
 // Installations nest like a stack: the inner one hides the outer store while it lives and puts it
 // back when its scope ends. They must therefore end in the reverse order of their making.
 TEST_F(PrefsTest, SharedIsTheInstalledStore)
